The cloud snapshot properties come in four kinds: snapshot tags, operation properties, guest-flush settings and clone options. Today each setter and getter repeats the lookup, merge, write and read steps, and the metadata type and entity kind are spelled out again in each method. A setter and its getter can therefore drift apart unnoticed. I want each kind's storage facts stated in one place, with the setters sharing one way to store and the getters one way to read. Callers must notice nothing: results, stored texts, entry modes and the clearing of held keys stay as they are.

The six methods cover four kinds of property, and each carries its own copy of the same procedure. A setter calls findFirst with a RefId, a RefType and a type, merges the values into the text it finds, and writes that text back or adds a new entry. A getter makes the same findFirst call, returns false when there is no entry, and otherwise reads the text into the caller's map.

The weakness is that the facts about one kind are scattered. For the snapshot tags, meta::kRefSnap and props::kTypeCloudSnapTags appear in the setter's lookup, again in its newEntry call, and once more in the getter's lookup. If one of these changes without the others, the setter writes an entry that the getter does not find, and the compiler has no objection.

OpGroup already points towards the answer. It holds a type, a mode and a key list, so setSnapOpProperties serves two kinds with one body. It stops halfway, though, because it lacks the RefType and the way the text is merged and read. That is why the tags and the clone options cannot use it.

I therefore widen it into PropGroup, which also holds the RefType, a merge function and a read function. getNewMetadataString and getNewMetadataJSONString are already called with the same four arguments in the same order, so both fit one function pointer type. readPositional takes a text, the keys and the values, and a new readMembers takes the same arguments for the JSON form. No adapter is needed.

A class hierarchy with a virtual merge and read would also work, but it is heavy for four fixed descriptions that hold no state. A switch on the metadata type inside the shared code would be worse, since it separates the facts of one kind again. Four constants, each with one value per field, can be compared at a glance.

The keys field is a pointer to the function that returns the key list, not a pointer to the vector as in OpGroup. The constants sit at namespace scope, and with a function pointer they do not need any vector to be built when they are initialised. The list is fetched only when it is needed during a store or a read.

Storing needs addMetaData, which is a member of SMVolSnapInfo, while the lookup needs the record behind m_pSMVolSnapInfoDS. A private member function would be the obvious home, but it would change the class declaration that other code includes. storeGroup is instead a local function that receives both the request and its record. addMetaData is a public member, so the call is allowed from there.

storeGroup starts from the found entry's text, or from an empty string when there is none, and returns false if the merge fails. For the clone options this keeps the present protection. With a stored text of "{", the present code gets false from getNewMetadataJSONString and returns before setMetaData. The new code returns false at the same point, so the entry still holds "{".

When no clone options are stored, the present code ignores the merge result, and its comment explains that an empty old text skips parsing. The new code checks the result in that case too. The merge still succeeds for an empty text, so a new entry is added with MMSM_DBOP_TRANSIENT as before. The positional merge takes the same check, and its declared contract is to always return true.

The mode deserves care because it applies only to a new entry. At present a found entry gets only a setMetaData call, and storeGroup does the same, so its id and mode are untouched. New tags and operation properties stay MMSM_DBOP_NEW, while new guest-flush settings and clone options stay MMSM_DBOP_TRANSIENT. The four constants now state this side by side.

Choosing between the two volume groups keeps its order. Take a map that holds both QD_CLOUDTAG_GCP_DEST_PROJECT_ID and QD_CLOUDTAG_GCP_ENABLE_GUEST_FLUSH. The present chooseOpGroup fills in props::kTypeCloudOpProperties and returns true, and the new one returns the address of kOpPropertyGroup, which has the same type. A map holding only QD_CLOUDTAG_GCP_GUEST_FLUSH_ERROR gives false now and a null pointer afterwards, and both methods turn that into a false result.

Clearing stays in the getters and does not move into loadGroup. getCloudSnapMetadata must empty the held tag keys even for a snapshot that is not in SnapList, and that check comes before any lookup. getSnapOpProperties must choose the group before it clears, because the selector key belongs to the keys being cleared. Leaving the clearHeldKeys calls where they are keeps both orders plain to see.

Two smaller points follow. The snapshot scan exists twice, so it becomes hasSnapshot, and the tag setter now tests the engine before it scans. Both failures return false without writing, so the order has no visible effect. In readMembers an empty text still returns true before parsing, because an entry with empty text counts as found, whereas a malformed text returns false.

The existing tests already exercise an unknown snapshot, a map with both selector keys, a request without volumes, and clone options whose stored text is broken. They should pass unchanged, since no result is meant to differ. What I would want pinned down besides is the mode of a newly added entry for each of the four kinds, and that a second store keeps that entry's id and mode. A slip in one of the constants would show up there first.

@@ -1,7 +1,8 @@
 // Cloud snapshot properties of the SM request: the tags of a snapshot (type
 // 154), the operation properties (type 158) or guest-flush settings (type
 // 166) of the request, and the clone options of a snapshot (type 159, JSON).
-// Only the cloud snapshot engine is served.
+// Only the cloud snapshot engine is served. Each of these groups is described
+// once, by a PropGroup, and both storing and reading work from it.
 
 #include <map>
 #include <string>
@@ -55,27 +56,19 @@
     return keys;
 }
 
-// The group of the operation properties that the caller's keys select.
-struct OpGroup {
+// One group of properties: which metadata entry holds it and how that entry's text is handled.
+struct PropGroup {
     int type;
+    int refType;
+    // Given to a new entry only. An entry that is already stored keeps its mode.
     MMSMDbOpMode mode;
-    // Points at one of the static key lists, which live for the whole program.
-    const std::vector<std::string>* keys;
+    const std::vector<std::string>& (*keys)();
+    // Merges values into the stored text; false when that text cannot be merged into.
+    bool (*merge)(const std::string& oldText, const Values& values, const std::vector<std::string>& keys,
+                  std::string& newText);
+    // Reads the stored text into values; false when it is incomplete or malformed.
+    bool (*read)(const std::string& text, const std::vector<std::string>& keys, Values& values);
 };
-
-// The project id key takes precedence. A map holding both it and a guest-flush key selects the
-// operation properties.
-bool chooseOpGroup(const Values& values, OpGroup& group) {
-    if (values.count(QD_CLOUDTAG_GCP_DEST_PROJECT_ID) != 0) {
-        group = OpGroup{props::kTypeCloudOpProperties, MMSM_DBOP_NEW, &opPropertyKeys()};
-        return true;
-    }
-    if (values.count(QD_CLOUDTAG_GCP_ENABLE_GUEST_FLUSH) != 0 || values.count(QD_CLOUDTAG_GCP_GUEST_FLUSH_STATUS) != 0) {
-        group = OpGroup{props::kTypeGuestFlush, MMSM_DBOP_TRANSIENT, &guestFlushKeys()};
-        return true;
-    }
-    return false;
-}
 
 // Every key of the group that the caller's map holds reads empty until the
 // stored value is found.
@@ -102,6 +95,65 @@
         p = n + 1;
     }
     return true;
+}
+
+// Reads the keys that the JSON object holds as strings; false when the text is not an object.
+bool readMembers(const std::string& text, const std::vector<std::string>& keys, Values& values) {
+    // An entry with empty text counts as found. The result is true and no key is set.
+    if (text.empty()) return true;
+    snapmodel::json::Value object;
+    if (!snapmodel::json::Value::parseObject(text, object)) return false;
+    for (const std::string& key : keys)
+        if (object.hasString(key)) values[key] = object.getString(key);
+    return true;
+}
+
+const PropGroup kTagGroup{props::kTypeCloudSnapTags, meta::kRefSnap,       MMSM_DBOP_NEW,
+                          tagKeys,                   getNewMetadataString, readPositional};
+const PropGroup kOpPropertyGroup{props::kTypeCloudOpProperties, meta::kRefVolume,     MMSM_DBOP_NEW,
+                                 opPropertyKeys,                getNewMetadataString, readPositional};
+const PropGroup kGuestFlushGroup{props::kTypeGuestFlush, meta::kRefVolume,     MMSM_DBOP_TRANSIENT,
+                                 guestFlushKeys,         getNewMetadataString, readPositional};
+const PropGroup kCloneOptionGroup{props::kTypeCloudCloneOptions, meta::kRefSnap,           MMSM_DBOP_TRANSIENT,
+                                  cloneOptionKeys,               getNewMetadataJSONString, readMembers};
+
+// The volume group that the caller's keys select, or null. The project id key takes precedence: a
+// map holding both it and a guest-flush key selects the operation properties.
+const PropGroup* chooseOpGroup(const Values& values) {
+    if (values.count(QD_CLOUDTAG_GCP_DEST_PROJECT_ID) != 0) return &kOpPropertyGroup;
+    if (values.count(QD_CLOUDTAG_GCP_ENABLE_GUEST_FLUSH) != 0 || values.count(QD_CLOUDTAG_GCP_GUEST_FLUSH_STATUS) != 0)
+        return &kGuestFlushGroup;
+    return nullptr;
+}
+
+// Whether the snapshot is in the request's snapshot list. The lookup is a linear scan.
+bool hasSnapshot(const SMVolSnapInfoDS& r, int snapId) {
+    for (const SMSnapInfo& snap : r.SnapList)
+        if (snap.getSMSnapId() == snapId) return true;
+    return false;
+}
+
+// Merges values into the group's entry of the entity refId, or adds that entry; r is the record of
+// request. When the merge fails, the result is false and the entry keeps its old text.
+bool storeGroup(SMVolSnapInfo& request, SMVolSnapInfoDS& r, const PropGroup& group, int refId, const Values& values,
+                bool newId) {
+    const long at = findFirst(r.MetaDataList, refId, group.refType, group.type);
+    const std::string oldText = at >= 0 ? r.MetaDataList[at].getMetaData() : std::string();
+    std::string newText;
+    if (!group.merge(oldText, values, group.keys(), newText)) return false;
+    if (at >= 0)
+        r.MetaDataList[at].setMetaData(newText);
+    else
+        request.addMetaData(newEntry(group.type, group.refType, refId, group.mode, newText), newId);
+    return true;
+}
+
+// Reads the group's entry of the entity refId; false when there is none. Clearing the held keys
+// first is left to the caller.
+bool loadGroup(const SMVolSnapInfoDS& r, const PropGroup& group, int refId, Values& values) {
+    const long at = findFirst(r.MetaDataList, refId, group.refType, group.type);
+    if (at < 0) return false;
+    return group.read(r.MetaDataList[at].getMetaData(), group.keys(), values);
 }
 
 }  // namespace
@@ -163,28 +215,9 @@
 bool SMVolSnapInfo::setCloudSnapMetadata(int snapId, int engine, const std::map<std::string, std::string>& values,
                                          bool newId) {
     SMVolSnapInfoDS& r = *m_pSMVolSnapInfoDS;
-    bool known = false;
-    // The snapshot must be in this request's snapshot list. The lookup is a linear scan.
-    for (const SMSnapInfo& snap : r.SnapList)
-        if (snap.getSMSnapId() == snapId) {
-            known = true;
-            break;
-        }
     // For an unknown snapshot or another engine nothing is written.
-    if (!known || engine != kCloudEngine) return false;
-    const long at = findFirst(r.MetaDataList, snapId, meta::kRefSnap, props::kTypeCloudSnapTags);
-    std::string text;
-    if (at >= 0) {
-        // A found entry is rewritten in place; its mode and id are unchanged.
-        getNewMetadataString(r.MetaDataList[at].getMetaData(), values, tagKeys(), text);
-        r.MetaDataList[at].setMetaData(text);
-        return true;
-    }
-    // Starting from empty text, every tag key gets a field in key order, and keys without a value
-    // get an empty field.
-    getNewMetadataString(std::string(), values, tagKeys(), text);
-    addMetaData(newEntry(props::kTypeCloudSnapTags, meta::kRefSnap, snapId, MMSM_DBOP_NEW, text), newId);
-    return true;
+    if (engine != kCloudEngine || !hasSnapshot(r, snapId)) return false;
+    return storeGroup(*this, r, kTagGroup, snapId, values, newId);
 }
 
 bool SMVolSnapInfo::getCloudSnapMetadata(int snapId, int engine, std::map<std::string, std::string>& values) {
@@ -193,16 +226,8 @@
     // key empty.
     clearHeldKeys(values, tagKeys());
     const SMVolSnapInfoDS& r = *m_pSMVolSnapInfoDS;
-    bool known = false;
-    for (const SMSnapInfo& snap : r.SnapList)
-        if (snap.getSMSnapId() == snapId) {
-            known = true;
-            break;
-        }
-    if (!known) return false;
-    const long at = findFirst(r.MetaDataList, snapId, meta::kRefSnap, props::kTypeCloudSnapTags);
-    if (at < 0) return false;
-    return readPositional(r.MetaDataList[at].getMetaData(), tagKeys(), values);
+    if (!hasSnapshot(r, snapId)) return false;
+    return loadGroup(r, kTagGroup, snapId, values);
 }
 
 // ------------------------------------------------------------ operation properties
@@ -212,37 +237,23 @@
     // Operation properties hang off the first volume of the request, so a request without volumes
     // has nowhere to keep them.
     if (r.VolumeList.empty() || engine != kCloudEngine) return false;
-    OpGroup group{};
+    const PropGroup* group = chooseOpGroup(values);
     // A map with neither selector key is rejected without writing anything.
-    if (!chooseOpGroup(values, group)) return false;
-    const int volumeId = r.VolumeList.front().getSMVolumeId();
-    const long at = findFirst(r.MetaDataList, volumeId, meta::kRefVolume, group.type);
-    std::string text;
-    if (at >= 0) {
-        getNewMetadataString(r.MetaDataList[at].getMetaData(), values, *group.keys, text);
-        r.MetaDataList[at].setMetaData(text);
-        return true;
-    }
-    getNewMetadataString(std::string(), values, *group.keys, text);
-    // The entry's mode comes from the group: operation properties are stored as new and
-    // guest-flush settings as transient.
-    addMetaData(newEntry(group.type, meta::kRefVolume, volumeId, group.mode, text), newId);
-    return true;
+    if (group == nullptr) return false;
+    return storeGroup(*this, r, *group, r.VolumeList.front().getSMVolumeId(), values, newId);
 }
 
 bool SMVolSnapInfo::getSnapOpProperties(int engine, std::map<std::string, std::string>& values) {
     const SMVolSnapInfoDS& r = *m_pSMVolSnapInfoDS;
     if (r.VolumeList.empty() || engine != kCloudEngine) return false;
-    OpGroup group{};
     // The caller picks the group by putting a selector key in values. To read guest-flush
     // settings, the map must hold the enable or status key, with any value.
-    if (!chooseOpGroup(values, group)) return false;
+    const PropGroup* group = chooseOpGroup(values);
+    if (group == nullptr) return false;
     // The clearing follows the group choice, so the selector value the caller passed is cleared
     // too.
-    clearHeldKeys(values, *group.keys);
-    const long at = findFirst(r.MetaDataList, r.VolumeList.front().getSMVolumeId(), meta::kRefVolume, group.type);
-    if (at < 0) return false;
-    return readPositional(r.MetaDataList[at].getMetaData(), *group.keys, values);
+    clearHeldKeys(values, group->keys());
+    return loadGroup(r, *group, r.VolumeList.front().getSMVolumeId(), values);
 }
 
 // ------------------------------------------------------------ clone options
@@ -252,32 +263,12 @@
     // Unlike the tag setter, this does not check that the snapshot is in the request.
     if (engine != kCloudEngine) return false;
     SMVolSnapInfoDS& r = *m_pSMVolSnapInfoDS;
-    const long at = findFirst(r.MetaDataList, snapId, meta::kRefSnap, props::kTypeCloudCloneOptions);
-    std::string text;
-    if (at >= 0) {
-        // If the stored text does not parse, the result is false and the entry keeps its old text.
-        if (!getNewMetadataJSONString(r.MetaDataList[at].getMetaData(), values, cloneOptionKeys(), text)) return false;
-        r.MetaDataList[at].setMetaData(text);
-        return true;
-    }
-    // The result is not checked: an empty old text skips parsing, so this call cannot fail.
-    getNewMetadataJSONString(std::string(), values, cloneOptionKeys(), text);
-    addMetaData(newEntry(props::kTypeCloudCloneOptions, meta::kRefSnap, snapId, MMSM_DBOP_TRANSIENT, text), newId);
-    return true;
+    return storeGroup(*this, r, kCloneOptionGroup, snapId, values, newId);
 }
 
 bool SMVolSnapInfo::getCloudCloneOptions(int snapId, int engine, std::map<std::string, std::string>& values) {
     if (engine != kCloudEngine) return false;
     clearHeldKeys(values, cloneOptionKeys());
     const SMVolSnapInfoDS& r = *m_pSMVolSnapInfoDS;
-    const long at = findFirst(r.MetaDataList, snapId, meta::kRefSnap, props::kTypeCloudCloneOptions);
-    if (at < 0) return false;
-    const std::string text = r.MetaDataList[at].getMetaData();
-    // An entry with empty text counts as found. The result is true, with the held keys cleared.
-    if (text.empty()) return true;
-    snapmodel::json::Value object;
-    if (!snapmodel::json::Value::parseObject(text, object)) return false;
-    for (const std::string& key : cloneOptionKeys())
-        if (object.hasString(key)) values[key] = object.getString(key);
-    return true;
-}
+    return loadGroup(r, kCloneOptionGroup, snapId, values);
+}
